When a check in the routine-text fuzz target fails, the process aborts silently. The crash does not say which condition broke, what the scanner returned, or whether the terminated or the unterminated copy was being scanned. A start without client state is equally mute.

Please make each of these aborts explain itself on standard error. A failed check should give the condition, its source line, the values involved, and the length, word and copy of the current input. Inputs that pass should stay quiet, and the checks should stay as strict as they are.

Today `check` is a plain function that takes a `bool` and calls `abort()` when it is false. By the time it runs, the condition has been reduced to one bit, so neither the expression nor the numbers behind it survive. The initialiser has the same weakness: when `rt_thread_state()` returns null, it aborts without a word. What is left is a signal and a saved input, and whoever looks at the crash needs a debugger to learn even which property failed.

This matters here because many of the conditions look alike. `token_loop` alone has four: the call limit, the range of the code, the range of the position and the limit on calls that do not advance. The same loop also runs over two different copies of the text. A stack trace with line numbers would separate the conditions, but it would not give `before`, `pos` or `code`, and those values usually point to the faulty step.

I want `check` to keep its name and take a printf format with values after the condition. It has to become a macro, because only a macro can turn the condition into text and pick up `__LINE__` at the place of the check. The macro evaluates the condition once and calls `check_failed` only when it is false. The report values are therefore computed only on failure, and a passing input prints nothing.

The obvious alternative is the standard `assert`. It prints the expression and the line, but it disappears when `NDEBUG` is defined, which would silently turn the target into one that checks nothing. It also has no place for the values. Leaving the function alone and printing before each call would repeat the condition everywhere and cost time on every input, so I prefer a single reporting function that every check shares.

Some facts belong to the input and not to one check: the text size, the requested length, the number of bytes before the terminator, the word and the copy being scanned. I keep them in one static record, `s_input`, which is filled once `shown` is known and before the first scanner runs. Its `copy` member starts as "terminated" and becomes "bare" just before the unterminated copy is scanned. That way `token_loop` does not need another parameter just to say whose text it is reading, and the next input resets the whole record.

Take the 13-byte text "of type under" with length 13 and the word "under", and suppose `stmt_find_word_after_type` wrongly returned a position at offset 20. Under the present code the range condition is false and the process aborts with no output from the target. Under the new code, standard error first shows the line and the condition on `at`, then "position 20 of 13", then "terminated copy: text 13, shown 13, length 13, word "under"", and the process aborts after that. If the scanner returns a position inside the text, both versions carry on quietly.

A second case is a disagreement between the copies. If the terminated copy gives 0 for `open` and the unterminated one gives 1, the present condition compares the call's result directly and the 1 is lost. I store that result in a local, `again`, so the report can say "bare copy gives 1, terminated copy 0". The scanner is still called once at that point, and the comparison is the same.

The null case of `at` needs some care. The present condition tests for null and for the range together, but a report that subtracts `term` from a null pointer would print a meaningless offset. I split it into a null check followed by a range check, so the offset is computed only from a non-null pointer. Together the two accept exactly what the single condition accepts. The other pointer checks can report their offsets as `ptrdiff_t` with `%td`, even when the offset is negative or past the end, because the wrong offset is exactly what the reader needs.

Since the format strings run only when something is already broken, a mismatch between a format and its values could go unnoticed for a long time. I therefore mark `check_failed` with the printf format attribute so the compiler can examine each call, and with `noreturn` because it always ends in `abort()`. Standard error is unbuffered by default, so the report should be out before the abort. The process still dies through `abort()`, so the fuzzer should see the same kind of crash as before. The initialiser cannot use the shared report because no input exists yet, so it prints a short message of its own, naming the locale it sets, and then aborts.

No scanner behaviour is involved, so the existing corpus should run as it does now, without output from the target; that is worth confirming once. To see a report, it is enough to falsify one condition temporarily in a local build, ideally one in `token_loop` while the bare copy is scanned, because that exercises both the token values and the switch of `copy`. A permanent test that forces a failure would have to survive an abort, which seems out of proportion for a diagnostic in a fuzz target.

@@ -6,9 +6,12 @@
 ** and, for lengths within it, an unterminated copy of exactly the length.
 ** Through stmt_routine_text_check, the token loop, stmt_skip_comments and
 ** stmt_find_word_after_type: every position stays inside the text, the
-** token loop ends, and both copies give the same answers.
+** token loop ends, and both copies give the same answers. A failed check
+** reports its condition, its values and the input on standard error.
 */
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +19,41 @@
 #include "sqlclient/core/rt_thread.h"
 #include "sqlclient/stmt/stmt_scan.h"
 
-static void check(bool ok)
+/* The input being run, for the report of a failed check. */
+struct fuzz_input_t {
+    int32_t n;        /* bytes of the text */
+    int32_t length;   /* the length asked for */
+    int32_t shown;    /* bytes before the first terminator */
+    const char *word; /* the word looked for */
+    const char *copy; /* the copy being scanned */
+};
+static fuzz_input_t s_input;
+
+/* Reports a failed check, its values and the input, then aborts. */
+[[noreturn, gnu::format(printf, 3, 4)]] static void check_failed(int line, const char *cond,
+                                                                 const char *format, ...)
 {
-    if (!ok) abort();
+    fprintf(stderr, "routine text, line %d: check failed: %s\n  ", line, cond);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n  %s copy: text %d, shown %d, length %d, word \"%s\"\n", s_input.copy,
+            s_input.n, s_input.shown, s_input.length, s_input.word);
+    abort();
 }
+
+/* Aborts unless ok holds; a printf format and its values follow for the
+** report, evaluated only on failure. */
+#define check(ok, ...) ((ok) ? (void)0 : check_failed(__LINE__, #ok, __VA_ARGS__))
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setenv("CLIENT_LOCALE", "en_US.utf8", 1);
-    if (rt_thread_state() == nullptr) abort();
+    if (rt_thread_state() == nullptr) {
+        fprintf(stderr, "routine text: no client state (CLIENT_LOCALE en_US.utf8)\n");
+        abort();
+    }
     return 0;
 }
 
@@ -34,14 +63,16 @@
 {
     int32_t pos = 0, still = 0;
     for (int32_t calls = 0;; calls++) {
-        check(calls <= 3 * length + 8);
+        check(calls <= 3 * length + 8, "%d calls, position %d of %d", calls, pos, length);
         int32_t before = pos;
         int32_t code = stmt_routine_token(text, length, &pos);
-        check(code >= STMT_TOKEN_UNCLOSED && code <= STMT_TOKEN_EXTERNAL_NAME);
-        check(pos >= before && pos <= length);
+        check(code >= STMT_TOKEN_UNCLOSED && code <= STMT_TOKEN_EXTERNAL_NAME,
+              "code %d at position %d of %d", code, before, length);
+        check(pos >= before && pos <= length, "code %d, position %d to %d of %d", code, before,
+              pos, length);
         if (code < 0) return;
         still = pos == before ? still + 1 : 0;
-        check(still <= 2);
+        check(still <= 2, "code %d, position %d of %d kept by %d calls", code, pos, length, still);
         if (pos >= length) return;
     }
 }
@@ -60,33 +91,37 @@
     memcpy(term, text.data(), (size_t)n);
     term[n] = '\0';
     int32_t shown = (int32_t)strnlen(term, (size_t)n); /* the text up to its terminator */
+    s_input = {n, length, shown, word, "terminated"};
 
     int32_t open = stmt_routine_text_check(term, length);
-    check(open == 0 || open == 1);
+    check(open == 0 || open == 1, "open %d", open);
     token_loop(term, length < shown ? length : shown);
 
     const char *p = term;
     int32_t unclosed = stmt_skip_comments(&p, nullptr);
-    check(unclosed == 0 || unclosed == 1);
-    check(p >= term && p <= term + shown);
+    check(unclosed == 0 || unclosed == 1, "unclosed %d", unclosed);
+    check(p >= term && p <= term + shown, "position %td of %d", p - term, shown);
 
     const char *at = stmt_find_word_after_type(term, word);
-    check(at != nullptr && at >= term && at <= term + shown);
+    check(at != nullptr, "no position for the word");
+    check(at >= term && at <= term + shown, "position %td of %d", at - term, shown);
     const char *w = stmt_skip_word(term);
-    check(w >= term && w <= term + shown);
+    check(w >= term && w <= term + shown, "position %td of %d", w - term, shown);
 
     if (length <= n) {
         /* the same bytes, bounded by the length alone */
         char *bare = (char *)malloc(length > 0 ? (size_t)length : 1);
         if (bare != nullptr) {
             memcpy(bare, text.data(), (size_t)length);
-            check(stmt_routine_text_check(bare, length) == open);
+            s_input.copy = "bare";
+            int32_t again = stmt_routine_text_check(bare, length);
+            check(again == open, "bare copy gives %d, terminated copy %d", again, open);
             int32_t bound = length < shown ? length : shown;
             token_loop(bare, bound);
             const char *q = bare;
             int32_t u = stmt_skip_comments(&q, bare + bound);
-            check(u == 0 || u == 1);
-            check(q >= bare && q <= bare + bound);
+            check(u == 0 || u == 1, "unclosed %d", u);
+            check(q >= bare && q <= bare + bound, "position %td of %d", q - bare, bound);
             free(bare);
         }
     }
